When the upgrade trumpets are shown and the parent building cannot be found, they quietly fall back to one mark, which looks just like a building at upgrade level 0. Such a show should leave a diagnostic message saying why, so wrong parent links can be traced.

On a show, SetHidden looks up the parent by parentId_ and takes its upgradeLevel plus one as markCount_. The lookup and the dynamic_cast are a single expression, so four failures all end as the same null building: there is no map, parentId_ is -1, no object has that id, or the object found is not a Map::cBuilding. The level then counts as 0 and markCount_ becomes 1. A correctly linked building at level 0 gives 1 as well, so neither the count nor the picture reveals a broken link.

The fallback itself is sensible, because a celebration with one mark is better than none, so I keep it and only report it. To name the cause, I need the found object separately from the cast result, so parent becomes its own variable and building is cast from it. Casting a null pointer with dynamic_cast gives null, so building has the same value as before in each case. I write to stderr with std::fprintf, which needs only the cstdio header. The program probably has a log of its own, and whether this message should go there later still has to be checked.

Take icon 12 with parentId_ 57. If 57 is a building at upgradeLevel 2, markCount_ is 3 and no message is written, now or afterwards. If no object has id 57, markCount_ is 1 under both versions, but the new code also reports that the parent is not on the map, with both ids. If 57 is some other kind of object, the message says it is not a building and gives its type name, which points at the wrong link directly. The type is empty when there is no parent object to ask.

The message is written only on a show that lacks its building, since hiding returns before the lookup, so it does not repeat every frame unless something keeps calling SetHidden(false). A test should check that MarkCount() is still 1 for a missing parent and for one that is not a building, and that a real building at level 0 produces no message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/anim/fx/simple_pyro.h"
 #include "game/map/map.h"
@@ -72,9 +73,22 @@
     return;
   }
   const cMap* map = GetMap();
-  const auto* building = map && parentId_ != -1
-                             ? dynamic_cast<const Map::cBuilding*>(map->FindById(parentId_))
-                             : nullptr;
+  const Map::cObject* parent = map && parentId_ != -1 ? map->FindById(parentId_) : nullptr;
+  const auto* building = dynamic_cast<const Map::cBuilding*>(parent);
+  if (!building) {
+    // The one mark shown then looks like a real level 0, so the cause is reported.
+    const char* cause = "the parent is not a building";
+    if (!map) {
+      cause = "there is no map";
+    } else if (parentId_ == -1) {
+      cause = "no parent id is set";
+    } else if (!parent) {
+      cause = "the parent is not on the map";
+    }
+    std::fprintf(stderr, "%s: icon %d falls back to one mark: %s (parent %d, type '%s')\n",
+                 kEffectName, static_cast<int>(GetId()), cause, static_cast<int>(parentId_),
+                 parent ? parent->GetTypeName() : "");
+  }
   // Upgrade level 0 gives one mark, as does a missing building. The count is taken once and stays
   // fixed for the whole show.
   markCount_ = (building ? building->upgradeLevel : 0) + 1;
